In the test that sets, prints and clears a site's filter, the shop's address and the success check are spelled out call by call. Most calls that print the filter back compare standard output alone, so after clearing, a failed run that prints nothing passes as an empty filter. Make this test shorter, and have it require success, with standard error shown on failure, from each run.

SetsPrintsAndClearsASitesFilter runs the program many times on the same site, and it treats the results in three different ways. Some runs go into the variable run, and their status is checked with run.err as the message. The later runs that set a selector or add a rule check .status on a temporary, so a failure reports only two numbers and loses the explanation on standard error. The runs that print the filter back after a change look only at .out and drop the status altogether.

The last habit is the one that matters. After --clear, the test expects the printed filter to be the empty string. Suppose that print exits with status 2, writes its complaint to standard error and leaves standard output empty. Under the present lines "" equals "", so the check passes although the program failed. Under the new lines the status is compared with 0 first, so the same run fails the test and the message carries the text from standard error. A healthy print, with status 0 and the output "select: #price\n" followed by the rules, gives the same comparison before and after.

I put the shared part into one fixture member, filterShop, beside korvane. It puts --filter and m_shop in front of the options it is given, runs the program, expects status 0 and returns standard output. With no options it is the plain print, and with options it is a change, so one function serves both uses. A helper for printing alone would be smaller, but it would leave the setting runs with their repeated address and their silent failures. The expectation sits inside the helper, so a failure is reported at the helper's line and not at the caller's. For that reason the message also prints the arguments, which tell which change went wrong.

The run with the upper-case address and the blanks around it stays a direct call to korvane, because its whole point is to pass something other than m_shop. It keeps its own checks of status and output, and run can become const because nothing assigns to it afterwards. For the later changes, such as --select with an empty value or --clear, I ignore the returned text. The present lines do not claim that those runs print nothing, and I do not want to slip in a new expectation about that. The empty selector still reaches the program as an argument of its own, since the options are passed on as a vector of strings.

The sequence of runs, the expected filter texts and the direct look into filters.ini after clearing all stay as they are. The only stricter demand is status 0 from the prints that lacked it. The program probably meets it already, since the first print, for a site without a filter, is held to status 0 today. No further test is needed, because this one now pins down both the text and the success of its prints.

@@ -38,6 +38,13 @@
         arguments.insert(arguments.begin(), {"--folder", m_folder.path().string()});
         return scan::test::runProcess(KORVANE_EXE, arguments);
     }
+    // Runs --filter on the shop with these options, which must succeed; gives what it printed.
+    std::string filterShop(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--filter", m_shop});
+        const ProcessRun run = korvane(options);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(options) << ": " << run.err;
+        return run.out;
+    }
     void setPrice(const std::string& price) {
         const std::lock_guard lock(m_mutex);
         m_price = price;
@@ -54,38 +61,32 @@
 
 TEST_F(FilterCommand, SetsPrintsAndClearsASitesFilter) {
     // A site without a filter prints nothing.
-    ProcessRun run = korvane({"--filter", m_shop});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(filterShop(), "");
 
     // The address is found as the setup dialog finds it: blanks and letter case aside. Both
     // kinds of change in one call, a rule that begins with "-" taken as a value.
     std::string shouted = m_shop;
     std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
-    run = korvane({"--filter", " " + shouted + " ", "--select", "#price, p", "--ignore",
-                   "^Visitors today: \\d+$", "--ignore", "-ad-"});
+    const ProcessRun run = korvane({"--filter", " " + shouted + " ", "--select", "#price, p",
+                                    "--ignore", "^Visitors today: \\d+$", "--ignore", "-ad-"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(korvane({"--filter", m_shop}).out,
-              "select: #price, p\nignore: ^Visitors today: \\d+$\nignore: -ad-\n");
+    EXPECT_EQ(filterShop(), "select: #price, p\nignore: ^Visitors today: \\d+$\nignore: -ad-\n");
 
     // Rules are added, the selector replaced; an empty selector clears it.
-    EXPECT_EQ(korvane({"--filter", m_shop, "--select", "#price"}).status, 0);
-    EXPECT_EQ(korvane({"--filter", m_shop, "--ignore", "^Sale"}).status, 0);
-    EXPECT_EQ(korvane({"--filter", m_shop}).out,
+    filterShop({"--select", "#price"});
+    filterShop({"--ignore", "^Sale"});
+    EXPECT_EQ(filterShop(),
               "select: #price\nignore: ^Visitors today: \\d+$\nignore: -ad-\nignore: ^Sale\n");
-    EXPECT_EQ(korvane({"--filter", m_shop, "--select", ""}).status, 0);
-    EXPECT_EQ(korvane({"--filter", m_shop}).out,
-              "ignore: ^Visitors today: \\d+$\nignore: -ad-\nignore: ^Sale\n");
+    filterShop({"--select", ""});
+    EXPECT_EQ(filterShop(), "ignore: ^Visitors today: \\d+$\nignore: -ad-\nignore: ^Sale\n");
 
     // --clear removes the learned places as well.
     m_folder.write("filters.ini", m_folder.read("filters.ini") + "NOISE1=p.visitors\r\n");
-    EXPECT_EQ(korvane({"--filter", m_shop}).out,
-              "ignore: ^Visitors today: \\d+$\nignore: -ad-\nignore: ^Sale\n"
-              "learned: p.visitors\n");
-    run = korvane({"--filter", m_shop, "--clear"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(korvane({"--filter", m_shop}).out, "");
+    EXPECT_EQ(filterShop(), "ignore: ^Visitors today: \\d+$\nignore: -ad-\nignore: ^Sale\n"
+                            "learned: p.visitors\n");
+    filterShop({"--clear"});
+    EXPECT_EQ(filterShop(), "");
     EXPECT_EQ(m_folder.read("filters.ini").find("visitors"), std::string::npos);
 }
 
